The larger trees in the BSP tree tests are judged by their query answers and depth alone. Answers come back as sets, so a region stored twice in one leaf, left behind in a split node or kept in a leaf it does not meet goes unnoticed. We want the overlap, world-sized and random sweep cases to verify the tree's layout as well: halved bounds, element counts per node, the leaf capacity and the outside bucket. A small worked example should also cover a region across a cut, one beyond the root's edge, and their removal.

The overlap case fills a tree with 40 small boxes and one wide rectangle, then compares the result of `PayloadForIntersectedElements` with literal sets. The sweep does the same against a scan of `live`, and the world-sized case checks a depth limit and the number of payloads found. These are good checks of what a caller gets back, but they say very little about how the elements are laid out inside the tree.

The weakness comes from the return type. The answer is a `std::set<int>`, so a payload found in five leaves looks exactly like a payload found in one leaf, and a region stored twice in the same leaf looks like a region stored once. An element that sits in a leaf it does not meet is filtered out by the final region test, so it costs time but never changes an answer.

A split node is another blind spot. From the tree header I know that a query descends to leaves and reads elements only there, so elements left behind in an interior node would never surface in a result. If a split stopped clearing the node it divides, every present check in the overlap, world-sized and sweep cases would probably still pass, while the index kept stale copies for its whole life.

I want one checker that takes a tree, the regions it should hold and its leaf capacity, and walks the nodes. `CheckTree` first sorts the regions. A region goes down into the root when it is within the world and meets the root's bounds. It is expected in the outside bucket when it does not go into the root, or when the root does not contain it. The outside bucket's `ElementCount` has to match that tally exactly.

`CheckSubtree` then filters the regions by each node's own bounds on the way down. A leaf must hold exactly as many elements as there are regions left after the filter. A split node must hold none, must still report `CanSplit`, and must have two children whose bounds are the halves of its own. Passing the filtered list down, instead of testing every region against every leaf from scratch, means that a region is expected in a leaf only if it met each node above it.

The capacity rule needs care, because a leaf may legitimately hold more than its maximum. That happens when the leaf is too small to divide, as with many coincident points. So the check accepts either a count within `maxElements` or a leaf for which `CanSplit` is false. A leaf that could split but has run over is a failure. Removals only lower the counts, so they cannot break this rule.

For the bounds I compute the middle with integer division on a widened extent. In the world-sized case the root runs from -536870912 to 536870911 on both axes. Its extent is 1073741823, half of that rounded down is 536870911, and so the cut lies at -1. `AreHalves` accepts that cut across x or across y, since the choice of axis depends on the minimum sizes, which the checker does not take. The odd extent is useful here because a wrongly rounded middle would show up as a cut that is not at -1.

I considered giving the tree a self-check or an accessor for its stored regions. That would widen a production interface for the sake of tests, and the public node accessors already expose enough: bounds, children, element count and `CanSplit`. Comparing counts does not identify which region is wrong, but captured bounds show which node failed, and the query comparisons still cover the identity of the payloads.

The checker uses the model's own `IntersectsRegion2D` and `ContainsRegion2D` on the bounds, so it does not judge whether those geometry tests are right. I accept that, because the sweep already compares answers with an independent scan over `live`, and the new worked example uses fixed expectations. It also keeps the checker free of its own opinion about touching edges, where a second implementation could easily disagree with the first.

The worked example is a root of 400 by 100 with minimums 30 and 10 and a capacity of 2. Adding boxes at (10, 10) and (320, 80) leaves one leaf. Adding the rectangle from (190, 40) to (210, 60) forces a split, and since 200 / 30 is larger than 50 / 10 the cut lies at x = 200. The rectangle belongs on both sides, so each child holds two elements. A query from (195, 45) to (205, 55) returns the set with just 3 either way, which shows why the answer alone is not enough.

Removing that rectangle must take both copies out, leaving one element in each child. If only one copy went, a query on the cleaned side would look right, and the stale copy could only be seen by a query that descends into the other side. I also empty the tree completely and expect the root to remain split, because nothing merges leaves again. That is worth pinning down, since a change to it would alter how a reused index behaves.

The second branch adds a rectangle from (390, 90) to (450, 150), which meets the root but reaches past its edge. It has to appear in the leaves and once in the outside bucket. A query from (395, 95) to (399, 99) and another from (420, 120) to (430, 130) must both find payload 4, although the second lies wholly beyond the root. After removal the outside bucket is empty and the far query finds nothing.

In the overlap case I keep a vector of the stored regions beside the tree and check the layout once after filling it. In the removal subcase I check it again at the end, when the only extra region is the box at (900, 100): the box added at (500, 500) with payload 7 is gone, while the identical box with payload 20 stays. For the world-sized tree the stored list is simply ten copies of the same point with a capacity of 0, so any leaf that can still split must be empty.

The sweep runs 6000 steps for each of its three bounds, so walking the whole tree at every step would be wasteful. I check before every step whose number is a multiple of 500, which includes the empty tree at step 0, and once more after the loop. Because additions and removals are mixed, these points see trees that have both grown and lost elements, with regions on either side of the antimeridian. The regions come from `live`, so no second record has to be maintained, and the random sequence is unaffected because the checker draws no numbers.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/polygon_2d.h"
 #include "model/rectangle_2d.h"
@@ -25,6 +26,57 @@
 int Depth(const Tree::Node& n) {
   if (n.IsLeaf()) return 0;
   return 1 + std::max(Depth(*n.first_child()), Depth(*n.second_child()));
+}
+
+// Whether two rectangles are the halves of a whole, cut at its middle across x or across y.
+bool AreHalves(const Rectangle2D& whole, const Rectangle2D& first, const Rectangle2D& second) {
+  const Point2D low = whole.low();
+  const Point2D high = whole.high();
+  // Widened so that the extent cannot wrap.
+  const int32_t x = static_cast<int32_t>(low.x + (int64_t{high.x} - low.x) / 2);
+  const int32_t y = static_cast<int32_t>(low.y + (int64_t{high.y} - low.y) / 2);
+  const bool acrossX = first == Rectangle2D(low.x, low.y, x, high.y) &&
+                       second == Rectangle2D(x, low.y, high.x, high.y);
+  const bool acrossY = first == Rectangle2D(low.x, low.y, high.x, y) &&
+                       second == Rectangle2D(low.x, y, high.x, high.y);
+  return acrossX || acrossY;
+}
+
+// Checks a node and every node below it. The regions are those that met all the nodes above.
+void CheckSubtree(const Tree::Node& n, const std::vector<Rectangle2D>& regions,
+                  size_t maxElements) {
+  const Rectangle2D& bounds = n.bounds().unwrapped();
+  CAPTURE(bounds.StringValue());
+  std::vector<Rectangle2D> met;
+  for (const Rectangle2D& r : regions) {
+    if (n.bounds().IntersectsRegion2D(r)) met.push_back(r);
+  }
+  if (n.IsLeaf()) {
+    CHECK(n.ElementCount() == met.size());
+    // Only a leaf too small to split may hold more than the maximum.
+    CHECK((n.ElementCount() <= maxElements || !n.CanSplit()));
+    return;
+  }
+  CHECK(n.ElementCount() == 0);
+  CHECK(n.CanSplit());
+  CHECK(AreHalves(bounds, n.first_child()->bounds().unwrapped(),
+                  n.second_child()->bounds().unwrapped()));
+  CheckSubtree(*n.first_child(), met, maxElements);
+  CheckSubtree(*n.second_child(), met, maxElements);
+}
+
+// Checks the layout of a tree that should hold exactly the stored regions.
+void CheckTree(const Tree& tree, const std::vector<Rectangle2D>& stored, size_t maxElements) {
+  const WrappedRectangle2D& bounds = tree.root().bounds();
+  std::vector<Rectangle2D> inside;
+  size_t outsideCount = 0;
+  for (const Rectangle2D& r : stored) {
+    const bool inRoot = !r.IsOutOfWorldBounds() && bounds.IntersectsRegion2D(r);
+    if (inRoot) inside.push_back(r);
+    if (!inRoot || !bounds.ContainsRegion2D(r)) ++outsideCount;
+  }
+  CHECK(tree.outside().ElementCount() == outsideCount);
+  CheckSubtree(tree.root(), inside, maxElements);
 }
 
 }  // namespace
@@ -59,10 +111,16 @@
 
 TEST_CASE("bsp tree answers overlap queries") {
   Tree tree(WrappedRectangle2D(Rectangle2D(0, 0, 1000, 1000)), 10, 10, 2);
-  for (int i = 0; i < 40; ++i) tree.Add(Box(i * 25, i * 25, 5), i);
+  std::vector<Rectangle2D> stored;
+  for (int i = 0; i < 40; ++i) {
+    stored.push_back(Box(i * 25, i * 25, 5));
+    tree.Add(stored.back(), i);
+  }
   // A region straddling many cuts is reported once.
   const Rectangle2D wide(0, 480, 1000, 520);
   tree.Add(wide, 100);
+  stored.push_back(wide);
+  CheckTree(tree, stored, 2);
   CHECK(tree.PayloadForIntersectedElements(Rectangle2D(400, 400, 600, 600)) ==
         std::set<int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 100});
   CHECK(tree.PayloadForIntersectedElements(Rectangle2D(0, 0, 1, 1)) == std::set<int>{0});
@@ -79,6 +137,8 @@
     CHECK(tree.PayloadForIntersectedElements(Box(900, 100, 5)) == std::set<int>{7});
     tree.Remove(Box(300, 300, 1), 99);  // not stored: nothing happens
     CHECK(tree.PayloadForIntersectedElements(wide).count(100) == 1);
+    stored.push_back(Box(900, 100, 5));
+    CheckTree(tree, stored, 2);
   }
 }
 
@@ -96,6 +156,44 @@
   CHECK(tree.outside().ElementCount() == 1);
 }
 
+TEST_CASE("bsp tree stores a region in every leaf it meets") {
+  Tree tree(WrappedRectangle2D(Rectangle2D(0, 0, 400, 100)), 30, 10, 2);
+  const Rectangle2D across(190, 40, 210, 60);
+  tree.Add(Box(10, 10), 1);
+  tree.Add(Box(320, 80), 2);
+  CHECK(tree.root().IsLeaf());
+  // The third element cuts the root at x = 200 and lies on both sides of the cut.
+  tree.Add(across, 3);
+  REQUIRE_FALSE(tree.root().IsLeaf());
+  CHECK(tree.root().first_child()->ElementCount() == 2);
+  CHECK(tree.root().second_child()->ElementCount() == 2);
+  CHECK(tree.PayloadForIntersectedElements(Rectangle2D(195, 45, 205, 55)) == std::set<int>{3});
+  CheckTree(tree, {Box(10, 10), Box(320, 80), across}, 2);
+
+  SUBCASE("removal empties both leaves and keeps the cut") {
+    tree.Remove(across, 3);
+    CHECK(tree.root().first_child()->ElementCount() == 1);
+    CHECK(tree.root().second_child()->ElementCount() == 1);
+    tree.Remove(Box(10, 10), 1);
+    tree.Remove(Box(320, 80), 2);
+    CHECK_FALSE(tree.root().IsLeaf());
+    CheckTree(tree, {}, 2);
+  }
+  SUBCASE("a region beyond the root's edge is in the leaves and in the outside bucket") {
+    const Rectangle2D beyond(390, 90, 450, 150);
+    tree.Add(beyond, 4);
+    CHECK(tree.outside().ElementCount() == 1);
+    CheckTree(tree, {Box(10, 10), Box(320, 80), across, beyond}, 2);
+    CHECK(tree.PayloadForIntersectedElements(Rectangle2D(395, 95, 399, 99)) == std::set<int>{4});
+    const Rectangle2D far(420, 120, 430, 130);
+    CHECK(tree.PayloadForIntersectedElements(far) == std::set<int>{4});
+    tree.Remove(beyond, 4);
+    CHECK(tree.outside().ElementCount() == 0);
+    CHECK(tree.PayloadForIntersectedElements(far).empty());
+    CheckTree(tree, {Box(10, 10), Box(320, 80), across}, 2);
+  }
+}
+
 TEST_CASE("bsp tree never splits for ever") {
   // Minimum sizes of 0 (the labeller's height / 20 for a small area) are raised to 1, so many
   // elements at one point end the splitting at one-unit leaves.
@@ -109,6 +207,7 @@
     Tree world(WrappedRectangle2D(Rectangle2D(-half, -half, half - 1, half - 1)), 0, 0, 0);
     for (int i = 0; i < 10; ++i) world.Add(Rectangle2D(7, 7, 7, 7), i);
     CHECK(Depth(world.root()) <= 62);
+    CheckTree(world, std::vector<Rectangle2D>(10, Rectangle2D(7, 7, 7, 7)), 0);
     CHECK(world.PayloadForIntersectedElements(Rectangle2D(0, 0, 10, 10)).size() == 10);
   }
 }
@@ -154,8 +253,14 @@
                          static_cast<int32_t>(x + w), static_cast<int32_t>(y + h));
     };
     std::map<int, Rectangle2D> live;
+    auto checkLayout = [&] {
+      std::vector<Rectangle2D> stored;
+      for (const auto& [payload, r] : live) stored.push_back(r);
+      CheckTree(tree, stored, 6);
+    };
     int next = 0, checked = 0, found = 0;
     for (int step = 0; step < 6000; ++step) {
+      if (step % 500 == 0) checkLayout();
       const int what = std::uniform_int_distribution<int>(0, 9)(random);
       if (what < 4 || live.empty()) {
         const Rectangle2D r = rectangle(kHalfWidth / 6);
@@ -186,5 +291,6 @@
     CHECK(Depth(tree.root()) >= 4);
     CHECK(checked > 2500);
     CHECK(found > checked);
-  }
-}
+    checkLayout();
+  }
+}
